Several rules of the attribute lowering are written out more than once and kept in step only by hand. A template attribute's fragment delimiters are stripped once for its text and again for its start offset. The argument order that attribute nodes share is spelled out twice, the rule for joining text at the end of a list three times, and the UTF-8 check on literal cuts twice. A change to one copy can silently break another. Each of these rules should live in one place, with generated nodes, errors and messages staying as they are.

The clearest warning sign is a comment in attribute_value_node. It says that append_template_parts strips the same delimiters to find its start offset, and that the two must stay in step, or the offset no longer points at the first byte of the text. So the text of a template attribute and the position of that text come from two separate calls to parser::strip_fragment_delimiters, and only this comment ties them together. If someone adjusts one call, the other still compiles and the run time gets an offset that belongs to different text.

The same habit shows up in three more rules. build_attribute_node and the end of lower_attribute both push source, range, key, value and used names by hand, and the second has a comment saying that its empty tuple exists to line the arguments up. emit, emit_text and text_tail each test for a text node at the end of the list. lower_foreign_pieces checks a cut and formats the "is not valid UTF-8" message in its lambda, and then does so again for the text after the last part.

I want one definition per rule and no change in what the back-end receives. These functions are called from the element, component and group lowering, so the signatures have to stay, as do the node shapes, the error kinds and the message texts. That makes this a restructuring inside the file, mostly through helpers in the anonymous namespace.

For the template value I introduce a small record, TemplateText, with the text and its absolute start and end. template_text fills it from the inner token through the only call to strip_fragment_delimiters. Returning the three together is better than sharing only the offset calculation, because a reader can then no longer take a text from one reading and a bound from another. The record owns its string, which later moves into the literal node, so the text is still copied once.

Take an inner value that starts at 40 and whose stripped slice is 2..9. Today attribute_value_node strips once and returns the slice's inner text, and append_template_parts strips again and arrives at low 42 and high 49. With the record, one call gives the text, start 42 and end 49. A foreign part at 42..45 is kept in both versions, because it only touches the lower bound. A part at 41..45 is left out in both, because 41 is below 42. The last argument is 42 either way.

Without delimiters the bounds are simply those of the inner token, and template_text returns its content with start_index and end_index. A template attribute without an inner value never reaches template_text. Its record stays default-constructed, so its value is an empty literal, as it is now, and not the boolean true that other kinds get. If such an attribute also has foreign parts, build_attribute_node still fails with the same internal error. The check now comes before the value is built rather than after it. Nobody can observe that, because building the value cannot fail.

Whether an attribute is a template must still be decided by attr.kind and not by the kind string. Callers pass "ExprHtmlAttr" for attributes picked out of a tag, and the current code looks only at attr.kind when it chooses the value and the extra arguments. I keep that test. A fill-data pattern also still wins over the kind, because attribute_value_node keeps that test first. I only hand it the inner token and the template text, so it no longer has to work them out itself.

The shared argument order goes into attribute_args, which takes the value and the used names and pushes the five fixed arguments. build_attribute_node passes its list of used names, and the ForeignHtmlAttr path passes an empty list, which becomes the same empty tuple. I considered letting the foreign path go through build_attribute_node with a ready-made value. That function also decides about template parts and about values, though, so it would need a second mode. Sharing just the argument list is enough.

The two extra template arguments stay with the caller that needs them. They are pushed whenever a template attribute has foreign parts, even if none of them lies inside the text, so the call gains exactly two arguments or none. attribute_args takes their number only to reserve room. Today build_attribute_node reserves 7 slots for every attribute; afterwards it reserves 7 when the two are coming and 5 otherwise.

For joining, last_text returns the node of a given type at the end of a list, or null, and join_last appends to it when the incoming node is of that type too. emit becomes two attempts, one for Literal and one for Quoted, followed by the push that is there already. A Literal after a Quoted node still does not join, because each attempt requires the same type on both sides. "<b" followed by ">" still leaves the single literal "<b>".

emit_text then needs no test of its own: it appends to text_tail(out), which already returns the trailing literal or starts an empty one. For a list that ends in a Call and the text "abc", the current code pushes a literal "abc", and the new code pushes an empty literal and appends "abc" to it. The final list is the same. Empty text on an empty list leaves one empty literal in both versions, so even that corner does not move.

The cut in lower_foreign_pieces needs more care, because its two copies are not quite the same. The lambda takes its end from the absolute offset, while the tail uses content.substr(a) and runs to the end of the content whatever token.end_index says. For a parsed token these probably always agree, but a token built by hand could differ. I therefore give the lambda a to_end flag, under which the cut ends at content.size() and `to` only serves the message. That keeps the tail's present result, and the tail still checks only where its cut begins.

With a token at 100..130 whose content is 30 bytes and a part at 110..118, the gap is cut from 0 to 10 and the tail from 18 to the end, under the old lines and the new ones alike. If byte 18 falls inside a multi-byte character, both report the range 118..130 as not valid UTF-8. The message is now built in one place, so the gap and the tail cannot drift into different wording.

Tests should pin down the results rather than the helpers. Useful cases are a delimited template attribute with one part touching the start bound and one crossing it, checking both the literal and the final offset, and a template attribute whose parts all lie outside, which should still get an empty tuple and an offset. A foreign static attribute should show five arguments with an empty last tuple. For the lists, I would check Literal after Literal, Quoted after Quoted and a mix of the two, and for the cuts a tail that begins inside a character.

@@ -21,44 +21,68 @@
   return false;
 }
 
+// The node of type `Kind`, Literal or Quoted, that ends the list; null when the list is empty or
+// ends with any other node.
+template <class Kind>
+Kind* last_text(CodeNodes& out) {
+  return out.empty() ? nullptr : std::get_if<Kind>(&out.back().value);
+}
+
+// Appends the text of `node` to the last node of the list when both are of type `Kind`. Returns
+// false, with the list as it was, when they are not.
+template <class Kind>
+bool join_last(CodeNodes& out, const CodeNode& node) {
+  const Kind* text = std::get_if<Kind>(&node.value);
+  Kind* last = last_text<Kind>(out);
+  if (!text || !last) return false;
+  last->text += text->text;
+  return true;
+}
+
 // Serves the error messages: 12 and 20 read "12..20".
 std::string range_text(std::uint64_t start, std::uint64_t end) {
   return std::to_string(start) + ".." + std::to_string(end);
 }
 
-// The part tuples of a template attribute's foreign parts that lie inside the
-// template text of its value, and the start of that text.
-void append_template_parts(const ast::HtmlAttr& attr, CodeNodes& args) {
-  // Dereferenced without a test: build_attribute_node makes sure of the inner value before it
-  // calls here.
-  const ast::Token inner = *attr.inner_value();
-  std::uint64_t low = inner.start_index;
-  std::uint64_t high = inner.end_index;
+// The text of a template attribute's value, and the bounds of that text in the source.
+struct TemplateText {
+  std::string text;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The one place that strips the fragment delimiters of a template value, so that the text and its
+// bounds always come from the same reading.
+TemplateText template_text(const ast::Token& inner) {
+  const std::uint64_t base = inner.start_index;
   // The slice counts from the start of the inner content, while tokens count from the start of the
   // source. With the inner value at 40 and a slice of 2..9, the bounds become 42 and 49.
   if (auto slice = parser::strip_fragment_delimiters(inner.content)) {
-    low = inner.start_index + slice->start;
-    high = inner.start_index + slice->end;
-  }
+    return {std::string(slice->inner), base + slice->start, base + slice->end};
+  }
+  return {std::string(inner.content), base, inner.end_index};
+}
+
+// The part tuples of the attribute's foreign parts that lie inside the bounds of `text`.
+CodeNode template_parts_node(const ast::HtmlAttr& attr, const TemplateText& text) {
   CodeNodes parts;
   for (const ast::ForeignSourcePart& part : attr.foreign_parts()) {
     // A part that crosses either bound is left out whole; one that just touches a bound, such as a
-    // part starting at low, stays.
-    if (part.token.start_index < low || part.token.end_index > high) continue;
+    // part starting at text.start, stays.
+    if (part.token.start_index < text.start || part.token.end_index > text.end) continue;
     parts.push_back(CodeNode::tuple(make_nodes(CodeNode::integer(part.token.start_index),
                                      CodeNode::integer(part.token.end_index),
                                      name_node(part.provider), CodeNode::integer(part.ordinal),
                                      CodeNode::boolean(part.may_control_body))));
   }
-  // Pushed even when no part lies inside, so the call gains exactly two arguments and the start
-  // offset keeps its position.
-  args.push_back(CodeNode::tuple(std::move(parts)));
-  args.push_back(CodeNode::integer(low));
+  return CodeNode::tuple(std::move(parts));
 }
 
 // The order of the tests matters: a fill-data pattern wins over the attribute's kind, and a
-// template value is settled before the rule that turns an empty value into true.
-CodeNode attribute_value_node(const ast::HtmlAttr& attr) {
+// template value is settled before the rule that turns an empty value into true. `inner` is the
+// attribute's inner value; `text` is read for a template attribute alone.
+CodeNode attribute_value_node(const ast::HtmlAttr& attr, const std::optional<ast::Token>& inner,
+                              std::string text) {
   if (attr.fill_data_pattern()) {
     const ast::FillDataPattern& pattern = **attr.fill_data_pattern();
     if (pattern.whole) return CodeNode::literal(unicode::nfkc(pattern.whole->content));
@@ -76,21 +100,26 @@
         make_nodes(CodeNode::tuple(std::move(fields)),
          CodeNode::literal(pattern.rest ? unicode::nfkc(pattern.rest->content) : std::string())));
   }
-  if (attr.kind == ast::HtmlAttrKind::Template) {
-    // A template attribute without a value is empty text here, not the boolean true that other
-    // kinds get below.
-    if (!attr.inner_value()) return CodeNode::literal(std::string());
-    std::string_view inner = attr.inner_value()->content;
-    // append_template_parts strips the same delimiters to find its start offset. The two must stay
-    // in step, or that offset no longer points at the first byte of this text.
-    if (auto slice = parser::strip_fragment_delimiters(inner)) {
-      return CodeNode::literal(std::string(slice->inner));
-    }
-    return CodeNode::literal(inner);
-  }
+  // A template attribute without a value is empty text here, not the boolean true that other
+  // kinds get below.
+  if (attr.kind == ast::HtmlAttrKind::Template) return CodeNode::literal(std::move(text));
   // A bare key and a key with an empty value give the same node, the boolean true.
-  if (!attr.inner_value() || attr.inner_value()->content.empty()) return CodeNode::boolean(true);
-  return CodeNode::literal(attr.inner_value()->content);
+  if (!inner || inner->content.empty()) return CodeNode::boolean(true);
+  return CodeNode::literal(inner->content);
+}
+
+// The five arguments that every attribute node starts with, in the order that they all share. A
+// caller that appends more of its own gives their number in `extra`.
+CodeNodes attribute_args(const ast::HtmlAttr& attr, CodeNode value, CodeNodes used,
+                         std::size_t extra = 0) {
+  CodeNodes args;
+  args.reserve(5 + extra);
+  args.push_back(source_node());
+  args.push_back(range_node(attr.token.start_index, attr.token.end_index));
+  args.push_back(CodeNode::literal(attr.key_text()));
+  args.push_back(std::move(value));
+  args.push_back(CodeNode::tuple(std::move(used)));
+  return args;
 }
 
 }  // namespace
@@ -116,20 +145,7 @@
 // Quoted node. Argument lists must use push_back instead, since a key literal followed by a value
 // literal would be fused into one argument here.
 void emit(CodeNodes& out, CodeNode node) {
-  if (!out.empty()) {
-    CodeNode& last = out.back();
-    if (auto* text = std::get_if<CodeNode::Literal>(&node.value)) {
-      if (auto* prev = std::get_if<CodeNode::Literal>(&last.value)) {
-        prev->text += text->text;
-        return;
-      }
-    } else if (auto* name = std::get_if<CodeNode::Quoted>(&node.value)) {
-      if (auto* prev = std::get_if<CodeNode::Quoted>(&last.value)) {
-        prev->text += name->text;
-        return;
-      }
-    }
-  }
+  if (join_last<CodeNode::Literal>(out, node) || join_last<CodeNode::Quoted>(out, node)) return;
   out.push_back(std::move(node));
 }
 
@@ -172,21 +188,25 @@
   // Used names go out as written, with repeats; only the enclosing tag's list is normalized and
   // made unique.
   for (const ast::Token& t : attr.used_variables) used.push_back(name_node(t.content));
-  CodeNode value = attribute_value_node(attr);
-
-  CodeNodes args;
-  // Five fixed arguments, plus the two that append_template_parts may add.
-  args.reserve(7);
-  args.push_back(source_node());
-  args.push_back(range_node(attr.token.start_index, attr.token.end_index));
-  args.push_back(CodeNode::literal(attr.key_text()));
-  args.push_back(std::move(value));
-  args.push_back(CodeNode::tuple(std::move(used)));
-  if (attr.kind == ast::HtmlAttrKind::Template && !attr.foreign_parts().empty()) {
-    if (!attr.inner_value()) {
-      return fail(Error::internal("a template attribute always has an inner value"));
-    }
-    append_template_parts(attr, args);
+
+  // The kind of the attribute decides here, not the callee's name: callers may ask for any callee.
+  const std::optional<ast::Token> inner = attr.inner_value();
+  const bool is_template = attr.kind == ast::HtmlAttrKind::Template;
+  const bool has_parts = is_template && !attr.foreign_parts().empty();
+  if (has_parts && !inner) {
+    return fail(Error::internal("a template attribute always has an inner value"));
+  }
+  // Stays empty for the other kinds and for a template attribute without a value.
+  TemplateText text;
+  if (is_template && inner) text = template_text(*inner);
+
+  CodeNode value = attribute_value_node(attr, inner, std::move(text.text));
+  CodeNodes args = attribute_args(attr, std::move(value), std::move(used), has_parts ? 2 : 0);
+  if (has_parts) {
+    // Pushed even when no part lies inside, so the call gains exactly two arguments and the start
+    // offset keeps its position. Only the bounds of the text are read from here on.
+    args.push_back(template_parts_node(attr, text));
+    args.push_back(CodeNode::integer(text.start));
   }
   return CodeNode::call(std::string(kind), std::move(args));
 }
@@ -216,16 +236,10 @@
   CodeNodes pieces;
   // The pieces take the place of the single value: literals and ForeignNode calls in source order.
   ZELVO_TRY_VOID(lower_foreign_pieces(*attr.inner_value(), parts, pieces));
-  CodeNodes args;
-  args.reserve(5);
-  args.push_back(source_node());
-  args.push_back(range_node(attr.token.start_index, attr.token.end_index));
-  args.push_back(CodeNode::literal(attr.key_text()));
-  args.push_back(CodeNode::tuple(std::move(pieces)));
-  // The used-names position, kept as an empty tuple so that the arguments line up with those of
-  // the other attribute nodes.
-  args.push_back(CodeNode::tuple(CodeNodes()));
-  return CodeNode::call("ForeignHtmlAttr", std::move(args));
+  // No used names are listed, which leaves an empty tuple in their position.
+  return CodeNode::call(
+      "ForeignHtmlAttr",
+      attribute_args(attr, CodeNode::tuple(std::move(pieces)), CodeNodes()));
 }
 
 Status lower_attributes(const TagNode& node, CodeNodes& nodes,
@@ -253,21 +267,13 @@
 }
 
 void emit_text(CodeNodes& out, std::string_view text) {
-  if (!out.empty()) {
-    if (auto* prev = std::get_if<CodeNode::Literal>(&out.back().value)) {
-      prev->text += text;
-      return;
-    }
-  }
-  out.push_back(CodeNode::literal(std::string(text)));
+  text_tail(out) += text;
 }
 
 // The reference points into the last node of the list. Finish appending before anything is pushed,
 // because growth may move the nodes.
 std::string& text_tail(CodeNodes& out) {
-  if (!out.empty()) {
-    if (auto* prev = std::get_if<CodeNode::Literal>(&out.back().value)) return prev->text;
-  }
+  if (auto* last = last_text<CodeNode::Literal>(out)) return last->text;
   return std::get<CodeNode::Literal>(out.emplace_back(CodeNode::literal(std::string())).value).text;
 }
 
@@ -280,11 +286,13 @@
   std::string_view content = token.content;
   const std::uint64_t base = token.start_index;
   // A cut of the token's text between two absolute offsets, both on character
-  // boundaries of the text.
-  auto literal = [&](std::uint64_t from, std::uint64_t to) -> Status {
-    std::uint64_t a = from - base;
-    std::uint64_t b = to - base;
-    if (b > content.size() || !utf8::is_boundary(content, a) || !utf8::is_boundary(content, b)) {
+  // boundaries of the text. With `to_end` the cut runs to the end of the text,
+  // which needs no check, and `to` serves the error message alone.
+  auto literal = [&](std::uint64_t from, std::uint64_t to, bool to_end = false) -> Status {
+    const std::uint64_t a = from - base;
+    const std::uint64_t b = to_end ? content.size() : to - base;
+    if (b > content.size() || !utf8::is_boundary(content, a) ||
+        (!to_end && !utf8::is_boundary(content, b))) {
       return fail(Error::value("Internal error: literal source range " +
                                       range_text(from, to) + " is not valid UTF-8"));
     }
@@ -310,15 +318,7 @@
   }
   // The text after the last part, or the whole token when there are no parts; nothing is pushed
   // when a part ends the token.
-  if (cursor < token.end_index) {
-    std::uint64_t a = cursor - base;
-    if (!utf8::is_boundary(content, a)) {
-      return fail(Error::value("Internal error: literal source range " +
-                                      range_text(cursor, token.end_index) +
-                                      " is not valid UTF-8"));
-    }
-    out.push_back(CodeNode::literal(content.substr(a)));
-  }
+  if (cursor < token.end_index) ZELVO_TRY_VOID(literal(cursor, token.end_index, true));
   return {};
 }
 
